The tests check which host library the installed program resolves only when nothing redirects the loader. Also check that a library built against the installed headers is resolved in place of the installed one when LD_LIBRARY_PATH names its folder, since its author depends on that.

ProgramFindsTheStandInThere runs ldd on the installed quayside and compares the path of libKdPlatformBase.so with the copy below the prefix. That covers the default lookup. With LD_LIBRARY_PATH set to libraryFolder(), the program is started and its output is read, but no test asks the loader which file it resolves. If the install step gave the program a search path that takes precedence over LD_LIBRARY_PATH, the installed stand-in would win. A failure in the output alone would not say that this is the reason.

I want the same ldd question asked with the variable set, in the InstalledHeaders suite, because that suite has the author's library built already. Running ldd through env follows the way the program itself is started there. Reading the path out of ldd's output is then needed in two tests, so I move the regular expression into a small function, hostLibraryIn, which returns a QFileInfo. A second copy of the pattern would be shorter to introduce, but the two could drift apart. The stand-in test keeps its comparison and its existence check.

For a row such as "libKdPlatformBase.so => /tmp/x/author/libKdPlatformBase.so (0x7f00)", the capture is /tmp/x/author/libKdPlatformBase.so. The new test accepts it when /tmp/x/author is the library folder. If the row names /tmp/x/prefix/lib/libKdPlatformBase.so instead, the new test fails and prints the whole ldd output, whereas today no check looks at that row while the variable is set. The stand-in test captures the same text from a given row as before.

The edge case is a missing file, because canonicalFilePath() is empty for a path that does not exist. For "libKdPlatformBase.so => not found" the pattern captures "not", which normally names no file, so its canonical path is empty. If the author's library were missing too, two empty strings would compare equal. The new test therefore also expects the author's library to exist. Comparing canonical paths keeps a symbolic link in the temporary folder from looking like a different file.

@@ -148,6 +148,24 @@
               outputOf("env", {"LD_LIBRARY_PATH=" + libraryFolder(), prefix() + "/bin/quayside"}));
 }
 
+// The host library that ldd names: it prints a line like "name => path (address)".
+QFileInfo hostLibraryIn(const QString& libraries)
+{
+    const QRegularExpression row(R"(libKdPlatformBase\.so => (\S+) )");
+    return QFileInfo(row.match(libraries).captured(1));
+}
+
+TEST_F(InstalledHeaders, LetAHostLibraryTakeThePlaceOfTheStandIn)
+{
+    const QString libraries = outputOf(
+        "env", {"LD_LIBRARY_PATH=" + libraryFolder(), "ldd", prefix() + "/bin/quayside"});
+    const QFileInfo found = hostLibraryIn(libraries);
+    const QFileInfo authored(libraryFolder() + "/libKdPlatformBase.so");
+    // A missing file has an empty canonical path, and two of those would be equal.
+    EXPECT_TRUE(authored.exists());
+    EXPECT_EQ(authored.canonicalFilePath(), found.canonicalFilePath()) << libraries.toStdString();
+}
+
 TEST_F(InstalledHeaders, LeaveDefinitionsAsStrongAsTheAuthorMakesThem)
 {
     // With -D, nm reads the dynamic symbols and with -C it demangles the names; " T " marks a
@@ -228,9 +246,7 @@
 TEST_F(InstalledTree, ProgramFindsTheStandInThere)
 {
     const QString libraries = outputOf("ldd", {prefix() + "/bin/quayside"});
-    // ldd prints a line like "name => path (address)"; the group takes the path.
-    const QRegularExpression row(R"(libKdPlatformBase\.so => (\S+) )");
-    const QFileInfo found(row.match(libraries).captured(1));
+    const QFileInfo found = hostLibraryIn(libraries);
     const QFileInfo installed(prefix() + "/" QUAYSIDE_LIBRARY_FOLDER "/libKdPlatformBase.so");
     // Canonical paths are compared, so symbolic links do not make the same file look different.
     EXPECT_EQ(installed.canonicalFilePath(), found.canonicalFilePath()) << libraries.toStdString();
